Several rich-edit tests check a format on one or two characters and then treat the whole range as correct. A range that stops one character short, or spills onto its neighbours, passes unnoticed. This affects text appended with the selection's format, the bold toggle, range marks that are replaced or cut at the end of the text, RTF save and reload, pasting, and copying. These tests should establish which characters of the text they judge carry the format and which do not. Range formatting also needs cases for its boundaries, including ranges that are empty or cross line breaks.

The weakness is in how these tests judge a range. They apply a format to several characters, or expect one to arrive on several, and then look at a single position, or at one position per attribute. The editor calls are about ranges, so a check at one position leaves both ends of the range unguarded. A wrong end is the most likely mistake in this kind of code.

The clearest example is the mark that runs past the end of the text. The test calls `setRangeFormat` from `plain.size() - 2` with a length of 100 and then checks only the character at `plain.size() - 2`. The sample text has 50 characters, so that is position 48. An editor that cuts the range one character too early marks position 48 and misses 49, and the present check still passes. An editor that marks the whole text yellow passes too.

The white pass just before it has the same problem. It covers the whole text, and its comment says it replaces every yellow mark, but the loop looks only at the first character of each hit. If the last two letters of "SKY" stayed yellow, the test would not notice.

The other places follow the same pattern. The appended "next" is judged by its first letter. After bold is toggled off, italic is read at `sea` and the absence of bold at `sea + 2`, so neither attribute is checked across the word. The reloaded text has its bold checked at position 0 and its absence at position 8, and the yellow only at the first letter of "clear". The copied text is checked at position 0 alone.

I want one comparison that states the whole answer. `textWhere` takes `plainText()` and puts a dot in place of each character whose format does not satisfy a predicate. The result has the same length as the text, so every position stays in place. For the mark cut at the end, the expected string has dots everywhere except a final "ky". An editor that stops one character short gives a final "k." instead, and one that marks everything gives the full text, so both now fail.

I considered writing a loop with an `inside` flag in each test. That works, but each test would repeat the arithmetic for its range, and a failure would report a position or just a false condition. With the dotted string, `QCOMPARE` prints the actual and expected text, and the wrong letter is visible immediately. It also handles a format that belongs in two places: for the appended line, the expected string is "red......\nnext", which covers the original word, the unformatted " black" and the new line together.

Returning only the matching pieces as a list of strings would be shorter, but it loses the positions. A mark on the wrong "sky" could then look like a mark on the right one. Keeping the dots avoids that ambiguity.

Line breaks need a decision. A break has no visible letter, and its format is the one the next line starts with, so a dot in its place would also hide the shape of the text. `textWhere` therefore leaves breaks as they are and does not judge them. This matters in the reload test, because position 8 is the break after "BLUE SKY". I keep the explicit `!isBold` check there, since the dotted comparison says nothing about that position.

The predicates are small. `isBold` already fits as it stands. `isItalic` covers italic, while `onBackground`, `inColor` and `atSize` each take the wanted value and return a function that judges a format. `inColor` requires the foreground property to be set, so text without a colour of its own never counts as coloured. `atSize` uses `qFuzzyCompare`, which suits a floating-point size.

For the bold toggle I compare every attribute the word should still carry. Bold must be gone from the whole text, and italic, the yellow background, the blue colour and the 14-point size must remain on exactly "sea". Setting bold should merge only the weight, so the other attributes should be untouched. That is what the comment in the test already says, though so far it checks only italic.

The paste test needs a little more care. After "start bold red" the pasted table cell follows, and I do not want to fix how many breaks surround it. I therefore compare the first 14 characters only: "......bold...." for bold and "...........red" for the colour. For the RTF pasted at position 0, the first seven characters must be "it.....", which shows that the italic does not run on into "start".

The boundaries of `setRangeFormat` also deserve their own table, because the sample text tests only one cut. With "ab cd\n\nef" the positions are easy to count: "c" is at 3, the two breaks are at 5 and 6, and "e" is at 7. Start 3 with length 5 must give "...cd\n\ne.", so the range has to count each break as one position. Other rows take a single character at the start, the end of a line, the last character and the whole text.

Three rows cover the limits. Start 7 with length 100 is cut to "ef". Length 0 marks nothing, and start 9, which is the length of the text, also marks nothing. The `RichEdit` header says that start and length are both clamped to the text, so these expectations follow from its contract. I leave out a negative start, because that wording does not settle whether the characters before 0 still count towards the length.

Every position that the present checks look at is still covered, either by the dotted comparison or by the check at position 8. The editor itself needs no change for this, and the new expectations should hold with it as it stands. What remains is to keep the expected strings exact: the lines of the sample are 8, 11, 12 and 14 characters long, separated by two breaks, one break and two breaks, which gives the 50 positions.

@@ -68,6 +68,40 @@
 }
 
 const QColor kYellow(255, 255, 0);
+
+// Judges of a format, to be given to textWhere; isBold is another.
+bool isItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+auto onBackground(const QColor& c) {
+    return [c](const QTextCharFormat& f) { return hasBackground(f, c); };
+}
+
+auto inColor(const QColor& c) {
+    // The property must be set explicitly, so text with no colour of its own never matches.
+    return [c](const QTextCharFormat& f) {
+        return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == c;
+    };
+}
+
+auto atSize(qreal points) {
+    return [points](const QTextCharFormat& f) { return qFuzzyCompare(f.fontPointSize(), points); };
+}
+
+// plainText() with a dot in place of each character whose format does not satisfy `matches`. One
+// comparison then shows exactly which characters carry a format, both ends of a range included.
+// Line breaks stay as they are and are not judged: a break has the format its next line starts
+// with, and a test that cares about it asks formatAt.
+template <typename Matches>
+QString textWhere(const RichEdit& edit, Matches matches) {
+    QString text = edit.plainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n' && !matches(formatAt(edit, i)))
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,9 +192,10 @@
         edit.setSelStart(0);
         edit.setSelLength(3);
         edit.appendLine("next");
-        const int next = int(edit.plainText().indexOf("next"));
-        QVERIFY(formatAt(edit, next).fontItalic());
-        QCOMPARE(formatAt(edit, next).foreground().color(), QColor(Qt::red));
+        // The whole new line takes the format, and " black" before it stays plain.
+        const QString expected = QStringLiteral("red......\nnext");
+        QCOMPARE(textWhere(edit, isItalic), expected);
+        QCOMPARE(textWhere(edit, inColor(Qt::red)), expected);
     }
 
     // Positions count each break as one character, while SelText reports breaks as "\r\n". In
@@ -240,8 +275,16 @@
         // both the selection and its characters.
         QVERIFY(!edit.selBold());
         QVERIFY(edit.selItalic());
-        QVERIFY(formatAt(edit, sea).fontItalic());
-        QVERIFY(!isBold(formatAt(edit, sea + 2)));
+        const QString nowhere =
+            QStringLiteral("........\n\n...........\n............\n\n..............");
+        const QString onlySea =
+            QStringLiteral("........\n\n...........\n.........sea\n\n..............");
+        QCOMPARE(textWhere(edit, isBold), nowhere);
+        // Everything else that was set stays on the whole word and nowhere else.
+        QCOMPARE(textWhere(edit, isItalic), onlySea);
+        QCOMPARE(textWhere(edit, onBackground(kYellow)), onlySea);
+        QCOMPARE(textWhere(edit, inColor(Qt::blue)), onlySea);
+        QCOMPARE(textWhere(edit, atSize(14)), onlySea);
     }
 
     void selColorIsBlackWhereNoneIsSet() {
@@ -284,11 +327,39 @@
         white.setBackground(Qt::white);
         // A white background over the whole text replaces every yellow mark.
         edit.setRangeFormat(0, int(plain.size()), white);
-        for (int h : hits)
-            QVERIFY(hasBackground(formatAt(edit, h), Qt::white));
-        // Ranges past the end are cut, not refused.
+        QCOMPARE(textWhere(edit, onBackground(Qt::white)), plain);
+        // Ranges past the end are cut, not refused: the last two characters are marked, and no
+        // yellow is left from before.
         edit.setRangeFormat(int(plain.size()) - 2, 100, yellow);
-        QVERIFY(hasBackground(formatAt(edit, int(plain.size()) - 2), kYellow));
+        QCOMPARE(textWhere(edit, onBackground(kYellow)),
+                 QStringLiteral("........\n\n...........\n............\n\n............ky"));
+    }
+
+    // Ranges over "ab cd\n\nef", whose 9 positions count each break once: 'c' is at 3, the breaks
+    // are at 5 and 6, and 'e' is at 7.
+    void rangeFormatBoundaries_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("first character") << 0 << 1 << "a....\n\n..";
+        QTest::newRow("last character of a line") << 4 << 1 << "....d\n\n..";
+        QTest::newRow("across two breaks") << 3 << 5 << "...cd\n\ne.";
+        QTest::newRow("last character") << 8 << 1 << ".....\n\n.f";
+        QTest::newRow("whole text") << 0 << 9 << "ab cd\n\nef";
+        QTest::newRow("runs past the end") << 7 << 100 << ".....\n\nef";
+        QTest::newRow("no characters") << 3 << 0 << ".....\n\n..";
+        QTest::newRow("starts at the end") << 9 << 5 << ".....\n\n..";
+    }
+    void rangeFormatBoundaries() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, marked);
+        RichEdit edit;
+        edit.setPlainText("ab cd\n\nef");
+        QTextCharFormat yellow;
+        yellow.setBackground(kYellow);
+        edit.setRangeFormat(start, length, yellow);
+        QCOMPARE(textWhere(edit, onBackground(kYellow)), marked);
     }
 
     void defaultFormatAndReset() {
@@ -362,9 +433,13 @@
         RichEdit other;
         other.loadRtf(saved);
         QCOMPARE(other.plainText(), plain);
-        QVERIFY(isBold(formatAt(other, 0)));
+        // Each format comes back on the characters it was set on and on no others.
+        QCOMPARE(textWhere(other, isBold),
+                 QStringLiteral("BLUE SKY\n\n...........\n............\n\n.............."));
+        // Position 8 is the break after the bold words, which textWhere does not judge.
         QVERIFY(!isBold(formatAt(other, 8)));
-        QVERIFY(hasBackground(formatAt(other, int(plain.indexOf("clear"))), kYellow));
+        QCOMPARE(textWhere(other, onBackground(kYellow)),
+                 QStringLiteral("........\n\n..clear....\n............\n\n.............."));
         // Loading leaves nothing to undo, and saving the loaded text must reproduce the same
         // bytes.
         QVERIFY(!other.document()->isUndoAvailable());
@@ -482,8 +557,10 @@
         QVERIFY2(plain.startsWith("start bold red"), qPrintable(plain));
         QVERIFY(plain.contains("cell"));
         QVERIFY(!plain.contains(QChar::ObjectReplacementCharacter));
-        QVERIFY(isBold(formatAt(edit, 6)));
-        QCOMPARE(formatAt(edit, int(plain.indexOf("red"))).foreground().color(), QColor(Qt::red));
+        // The first 14 characters are "start bold red". Each format covers its own word and spills
+        // neither onto the blanks nor onto the text that was there before.
+        QCOMPARE(textWhere(edit, isBold).left(14), QStringLiteral("......bold...."));
+        QCOMPARE(textWhere(edit, inColor(Qt::red)).left(14), QStringLiteral("...........red"));
         QCOMPARE(edit.document()->rootFrame()->childFrames().size(), 0); // no table came in
 
         QMimeData rtf;
@@ -493,7 +570,8 @@
         edit.setSelStart(0);
         edit.insertFromMimeData(&rtf);
         QVERIFY(edit.plainText().startsWith("itstart"));
-        QVERIFY(formatAt(edit, 0).fontItalic());
+        // The italic ends with the pasted word; "start" keeps its own format.
+        QCOMPARE(textWhere(edit, isItalic).left(7), QStringLiteral("it....."));
     }
 
     // Pasted HTML passes through our RTF; a no-break space after formatting once came in
@@ -539,7 +617,8 @@
         RichEdit other;
         other.loadRtf(data->data("text/rtf"));
         QCOMPARE(other.plainText(), QStringLiteral("BLUE SKY\n\n"));
-        QVERIFY(isBold(formatAt(other, 0)));
+        // No dot in the result: all eight characters are still bold.
+        QCOMPARE(textWhere(other, isBold), QStringLiteral("BLUE SKY\n\n"));
     }
 
     void largeSummaryLoadSaveAndTyping() {
